Pattern loops go wrong when they share a row with another command that moves the song. Two voices repeating a loop that starts at row 0 send the song to an earlier position. A loop next to a position jump or a pattern break can land on a position or row that neither command asks for, sometimes depending on voice order. A loop that still has repeats left should go back to its start row in the same pattern, and the jump or break should take effect once no loop on that row repeats. Rows without such a clash must play as they do now.

ReadRow carries the row flow in two integers, r and s, which start as the current row and song position. Every command that moves the song, apart from a break to a non-zero row, changes one or both of them in place, and the code after the last voice, when no such break is set, adds one to r, wraps it to 0..63 and, if the result is 0, stores a new song position derived from s. Each command that uses r or s therefore has to encode its target as one less than what it wants. This works while only one command on the row moves the song, and it can stop working when a loop that repeats is one of several.

The weak point is PatternLoop. When a loop has repeats left, it sets r to loopStartRow - 1 and lowers s by one. The lowering is there because a start row of 0 makes the closing code advance the song position, and that advance has to lead back to the same pattern. However, s = s - 1 is relative to whatever s holds at that moment, and the function cannot know whether an earlier voice has already changed it.

The plainest failure is two voices that both repeat a loop from row 0. Say the song is at position 5 and both voices carry a loop command on the same row. The first voice takes s from 5 to 4, the second takes it from 4 to 3, and r is -1. The closing code computes row 0 and calls NextSongPosition with 3, which gives 4. The song falls back to the previous position instead of repeating position 5, although both voices agree on what they want.

A jump before a loop fails in the same way. At position 5, with effect 0xB and parameter 7 in the first voice and a loop from row 0 in the second, the jump sets s to 6 and r to 63, and then the loop sets r to -1 and s to 5. The stored result is row 0 of position 6, which is neither the loop's pattern nor the jump's target. If the voices are swapped, the jump overwrites both values and the song goes straight to position 7, so the loop's repeats are lost. The result depends on which voice holds which command.

A break with a non-zero row goes through m.breakRow, which wins over r but still advances from s. With a loop on the same row at position 5, s is 4, so a break with parameter 0x12 plays row 12 of position 5. The break should lead to row 12 of position 6, and the loop should lead to its own start row, so once again nobody gets what they asked for. A break to row 0 placed after the loop sets r to 63 while s is still lowered, which replays the whole pattern from the top even if the loop starts at row 8.

One small remedy would be to lower s only when r is not already -1. That repairs the two equal loops, but it leaves the jump and break cases as they are, and it adds another special condition to values that are already offset by one. The underlying trouble is that commands overwrite each other's partial results. I prefer to have each command record its request and to decide between the requests in a single place after all four voices are read.

So I introduce a small struct, RowFlow, with three fields: the start row of a loop that repeats, the song position of a jump, and a mark for a break to row 0. The first two use -1 for no request, because 0 is a valid row and a valid position. The non-zero break row stays in m.breakRow, since that is a member of the module state and I have no reason to move it. A function LeaveRow then turns the requests into the stored row and song position.

The order of precedence needs a decision. A loop that repeats goes first, and a jump or break applies only when no loop on the row asks for another pass. The alternative, where the jump or break wins, would make the loop command pointless, because the song would leave the pattern on the first visit. With the loop first, both commands are honoured in a sensible sequence: the section repeats its full number of times and then the song moves on. It also gives the same answer whichever voice holds which command.

This does change one case that lands on a real target today. A loop in an earlier voice followed by a jump in a later one currently jumps at once, and in future it repeats first. That follows from the rule above, and it is the only way to make the two voice orders agree without discarding the loop. Jumps and breaks without a loop on the same row keep their results, including the combination where a jump supplies the position and a break supplies the row.

In LeaveRow, a loop request stores only the row and leaves the song position alone. That removes the need for the minus-one trick, because staying in the pattern no longer passes through an advance. For the two voices at position 5, both record loopRow 0, the row becomes 0 and the position remains 5. For the jump to 7 beside a loop from row 0, the visit that repeats goes to row 0 of position 5, and the visit on which the loop is used up goes to row 0 of position 7.

Without a loop request, the pattern is left on a jump, on either form of break, or after row 63. The target position is the jump's if there is one and otherwise the one after the current position, and the row is m.breakRow, which is 0 when no break row is set. For the break 0x12 beside a loop at position 5, the song now repeats the loop and then goes to row 12 of position 6. In any other case the row simply goes up by one and the position is untouched.

NextSongPosition loses its purpose, because nothing passes one less than its target any more. Its replacement takes the target itself and keeps the rule that a position at or past songLength restarts the song at 0. The check for negative values can go: the target is either a jump parameter, which comes from a byte, or the current position plus one. I also have to correct the comments that describe r and s, since they would otherwise explain a mechanism that is gone.

Two loops with different start rows on one row still need a winner, and I keep the present one: the last voice that repeats sets the row. The counting in loopCount and loopState stays within each voice, so a loop next to another command still uses up one repeat per visit. When one voice's loop is finished and another's is not, the finished one records nothing and the other takes the song back, which is also what happens now.

Tests should pin down the clashes by stepping ticks through RunModuleTick, which the test code already uses, and reading songPosition and row after each row. I would cover two voices looping from row 0 at a position above 0, a loop with a jump in both voice orders, and a loop with a break to row 12 and to row 0. Each should check the repeating visits as well as the final one. A jump combined with a break row, a jump past the song length and a plain step from row 63 deserve a check too, because they pass through the new function and must give the same results as before.

@@ -124,11 +124,40 @@
   SetStep(m, v, v.glissando != 0 ? SnapToNote(v.finetune, period) : period);
 }
 
-// Jumps and loops pass one less than their target, so s can be negative, and a target at or past
-// the song length restarts the song.
-uint8_t NextSongPosition(const qzModule& m, int32_t s) {
-  const int32_t next = s + 1;
-  return static_cast<uint8_t>(next < 0 || next >= m.songLength ? 0 : next);
+// What the commands of one row ask of the song's course. The voices only record their requests
+// here, and LeaveRow settles them after the last voice. The row of a break to a row other than 0
+// is kept in m.breakRow.
+struct RowFlow {
+  int32_t loopRow = -1;       // start row of a pattern loop that repeats; -1 for none
+  int32_t jumpPosition = -1;  // song position a jump leads to; -1 for none
+  bool endPattern = false;    // a break to row 0
+};
+
+// A target at or past the song length restarts the song.
+uint8_t WrapSongPosition(const qzModule& m, int32_t target) {
+  return static_cast<uint8_t>(target >= m.songLength ? 0 : target);
+}
+
+// Stores the row and song position to read next, given the ones just read.
+void LeaveRow(qzModule& m, const RowFlow& flow, int32_t rowRead, int32_t songRead) {
+  // A loop with repeats left goes before any jump or break on its row, whichever voices hold them:
+  // those take effect on the visit that finds no loop repeating. The song position is left alone,
+  // so the loop stays in its pattern.
+  if (flow.loopRow >= 0) {
+    m.row.store(static_cast<uint8_t>(flow.loopRow), std::memory_order_relaxed);
+    return;
+  }
+  const bool leavesPattern =
+      flow.jumpPosition >= 0 || flow.endPattern || m.breakRow != 0 || rowRead + 1 >= kModuleRows;
+  if (!leavesPattern) {
+    m.row.store(static_cast<uint8_t>(rowRead + 1), std::memory_order_relaxed);
+    return;
+  }
+  // The jump gives the position and the break gives the row, so the two on the same row combine.
+  // Without a break row, breakRow is 0 and the new pattern starts at its top.
+  const int32_t target = flow.jumpPosition >= 0 ? flow.jumpPosition : songRead + 1;
+  m.songPosition.store(WrapSongPosition(m, target), std::memory_order_relaxed);
+  m.row.store(m.breakRow, std::memory_order_relaxed);
 }
 
 void Funk(qzModule& m, qzModuleVoice& v, int32_t& newPosition) {
@@ -157,7 +186,7 @@
 // loopState is 0 with no loop, 1 once a start row is set and 2 while repeating. With y = 2 the
 // first two visits jump back and the third clears the state and goes on, so the section is heard
 // three times.
-void PatternLoop(qzModuleVoice& v, int32_t y, int32_t rowRead, int32_t& r, int32_t& s) {
+void PatternLoop(qzModuleVoice& v, int32_t y, int32_t rowRead, RowFlow& flow) {
   if (y == 0) {
     // A repeat meets the start mark again; the test keeps the running loop from being taken for a
     // new one.
@@ -171,19 +200,19 @@
   v.loopState = 2;
   if (v.loopCount > 0) {
     --v.loopCount;
-    // ReadRow adds 1 to r, hence one less here. s is lowered as well because a start at row 0
-    // makes ReadRow advance the song position, and that has to lead back to the same pattern.
-    r = v.loopStartRow - 1;
-    s = s - 1;
+    // Loops in several voices may repeat on the same row; the last voice's start row is used. A
+    // loop that has run out records nothing, so it does not hold back another voice's request.
+    flow.loopRow = v.loopStartRow;
   } else {
     v.loopCount = 0;
     v.loopState = 0;
   }
 }
 
-// Here x picks the command and y is its operand. Commands change the row flow through r and s and
-// the sample position through newPosition, all of which ReadRow stores after the effects.
-void ExtendedEffect(qzModule& m, qzModuleVoice& v, const qzModuleCell& c, int32_t rowRead, int32_t& r, int32_t& s,
+// Here x picks the command and y is its operand. A pattern loop records its request in flow, which
+// ReadRow settles after the last voice, and commands change the sample position through
+// newPosition, which ReadRow stores after the voice's effect.
+void ExtendedEffect(qzModule& m, qzModuleVoice& v, const qzModuleCell& c, int32_t rowRead, RowFlow& flow,
                     int32_t& newPosition) {
   const int32_t y = c.y;
   const bool note = c.period != 0;
@@ -211,7 +240,7 @@
         newPosition = 0;
       }
       break;
-    case 0x6: PatternLoop(v, y, rowRead, r, s); break;
+    case 0x6: PatternLoop(v, y, rowRead, flow); break;
     case 0x7: v.tremoloWaveform = y; break;
     case 0x9:
       v.retriggerInterval = y;
@@ -240,16 +269,16 @@
   }
 }
 
-// Reads the current row into the voices and chooses the next one. r and s start as the current row
-// and song position and effects may move them. The outcome is stored after the last voice, so a
-// jump in the first voice does not keep the others from playing this row.
+// Reads the current row into the voices and chooses the next one. Effects that move the song
+// record what they ask for in flow. The outcome is stored after the last voice, so a jump in the
+// first voice does not keep the others from playing this row.
 void ReadRow(qzModule& m) {
   m.breakRow = 0;
-  int32_t r = m.row.load(std::memory_order_relaxed);
-  int32_t s = m.songPosition.load(std::memory_order_relaxed);
-  const int32_t rowRead = r;
-  const uint32_t pattern = m.order[s & 127];
-  const qzModuleCell* cells = &m.cells[(static_cast<size_t>(pattern) * kModuleRows + (r & 63)) * kModuleVoices];
+  RowFlow flow;
+  const int32_t rowRead = m.row.load(std::memory_order_relaxed);
+  const int32_t songRead = m.songPosition.load(std::memory_order_relaxed);
+  const uint32_t pattern = m.order[songRead & 127];
+  const qzModuleCell* cells = &m.cells[(static_cast<size_t>(pattern) * kModuleRows + (rowRead & 63)) * kModuleVoices];
   for (int32_t i = 0; i < kModuleVoices; ++i) {
     qzModuleVoice& v = m.voices[i];
     const qzModuleCell& c = cells[i];
@@ -360,18 +389,17 @@
         break;
       case 0xA: v.volumeSlide = x != 0 ? x : -y; break;
       case 0xB:
-        // The row step below then wraps to row 0 and advances the song from xy - 1 to xy.
-        s = xy - 1;
-        r = 63;
+        // Leads to row 0 of position xy, or to the break row when a voice gives one as well.
+        flow.jumpPosition = xy;
         break;
       case 0xC: v.volume = std::min(xy, 63); break;
       case 0xD:
         // The nibbles are decimal digits: 0x12 means row 12. A breakRow of 0 stands for no break,
-        // so a break to row 0 or past 63 goes through r = 63, which ends the pattern.
+        // so a break to row 0 or past 63 is recorded as the end of the pattern.
         if (xy != 0 && 10 * x + y <= 63) m.breakRow = static_cast<uint8_t>(10 * x + y);
-        else r = 63;
+        else flow.endPattern = true;
         break;
-      case 0xE: ExtendedEffect(m, v, c, rowRead, r, s, newPosition); break;
+      case 0xE: ExtendedEffect(m, v, c, rowRead, flow, newPosition); break;
       case 0xF:
         // Operands 1 to 31 are ticks per row, larger ones a tempo: 125 at a mixing rate of 88200
         // gives 5292000 / 3000 = 1764 samples per tick. Zero changes nothing.
@@ -386,18 +414,7 @@
     }
     v.position = newPosition;
   }
-  // A break row wins over r but still advances from s, so a jump and a break on the same row
-  // combine.
-  if (m.breakRow != 0) {
-    m.songPosition.store(NextSongPosition(m, s), std::memory_order_relaxed);
-    m.row.store(m.breakRow, std::memory_order_relaxed);
-  } else {
-    // Both r = 63 and r = -1 lead to row 0, where the song position is set from s. For other rows
-    // it is left alone, so a loop back to a later row stays in its pattern.
-    const int32_t next = ((r + 1) % 64 + 64) % 64;
-    m.row.store(static_cast<uint8_t>(next), std::memory_order_relaxed);
-    if (next == 0) m.songPosition.store(NextSongPosition(m, s), std::memory_order_relaxed);
-  }
+  LeaveRow(m, flow, rowRead, songRead);
 }
 
 // Runs on each tick, the one that read the row included. At most one pitch effect acts, in the
